`decryptVaultStream` yields plaintext only after a whole input piece has been decoded. If one piece carries several records and a later one is damaged, the intact plaintext before it is lost, although the same file arriving in smaller pieces delivers it. A consumer such as a video player should get everything decoded ahead of the damage, then the same error as today. Large input pieces should also give their plaintext progressively, even if that means more and smaller output pieces. `decryptVaultBytes` should stop holding a second full copy of its input, with results and errors unchanged.

The body of `decryptVaultStream` calls `decoder.push(*it, out)` once per input piece and yields the contents of `out` only after that call returns. So the unit of delivery is whatever size the input happens to have, not the record. If the input hands over one very large piece, all of it is decrypted before the consumer sees the first byte, and a consumer that wants only the beginning still pays for the rest of that piece.

The more awkward consequence concerns errors. When `push()` throws on a record, the records it has already opened are sitting in `out`, because `out` is filled one record at a time. The exception leaves the coroutine before the `for` loop that yields them, so they are destroyed with the frame. How much of a damaged file a consumer gets therefore depends on how the transport cuts the bytes, which should not matter to it.

A concrete case is a version-2 file with three full records, arriving as one piece, where the tag of the third record is altered. The header takes 64 bytes and a full record takes `kV2RecordSize`, which is 1048608 bytes, so the piece has 3145888 bytes. Today the first two records are opened, which gives 2097152 bytes of plaintext, then the third throws `AuthenticationError` and the consumer receives nothing but the error. With the same file cut at record boundaries it receives both good records first.

`push()` itself already behaves usefully on failure. The failing record adds nothing, and the earlier ones stay in `out`. The version-1 path has the same property, since `aesDecrypt` throws before its result reaches `out.push_back`. So the decoder does not need a new contract. What is missing is a driver that looks at `out` after a failure instead of abandoning it, and I want the two comments at those places to say that somebody now relies on this.

I put that driver into a small class, `SlicedPush`, local to this file. It holds a view of one input piece and feeds it to the decoder in slices of at most `kV2ChunkSize` bytes, one slice per call of `next()`. Each call clears `out` and refills it with the plaintext that the slice completes. If `push()` throws while `out` has something in it, the exception is kept as a `std::exception_ptr`, `next()` returns true so the plaintext can go out, and the following call rethrows it. If `out` is empty, the exception passes straight through.

Catching the error directly in the coroutine is the obvious alternative, but `co_yield` is not allowed inside a catch handler, so the coroutine would need its own `exception_ptr` and a check after the yield loop. Keeping this in an ordinary function leaves the generator as a plain loop and lets `decryptVaultBytes` share the slicing. Making the decoder stop after each record would be another way, but it needs more state in the class and would change what direct users of `push()` get, so I leave `push()` decoding everything that has arrived.

With the three-record example, slices of 1048576 bytes give four calls that push something. The first completes no record, because the header and one record together need 1048672 bytes. The second completes record one and the third completes record two, since 3145728 bytes have arrived by then and record two ends at 2097280. The last 160 bytes complete record three, which throws with `out` empty. The consumer has its 2097152 good bytes and then gets the `AuthenticationError`.

Small records exercise the other branch. Three records of 10 plaintext bytes take 42 bytes each on disk, so the file has 190 bytes and fits in one slice. If the third is altered, `push()` throws with two pieces in `out`. `next()` stores the error and returns true, the coroutine yields 20 bytes, and the next call rethrows. Under the present lines the same input yields no bytes. Slicing alone would not fix this case, which is why the stored error is needed as well.

The slice size is a compromise. An input piece of up to 1 MiB still goes into the decoder in a single call, so the output pieces for such input keep their boundaries. Larger pieces of version-1 data outside the AES region come out as several smaller plaintext pieces, because the decoder emits those bytes as they arrive. The concatenation is the same. The price is that an incomplete record may be moved within the buffer between slices, which I expect to be small next to decrypting it.

One lifetime point needs care. Today the input piece is fully consumed before the coroutine suspends, whereas `SlicedPush` keeps a view of it across `co_yield`. That is sound as long as the input generator is not advanced, and `co_await ++it` still runs only after `next()` has returned false. I bind `*it` to a const reference that lives as long as the view. If the consumer drops the generator in the middle, the stored exception simply goes away with the frame.

`decryptVaultBytes` hands its whole argument to `push()` in one go, so the decoder takes a copy of the entire file, `out` holds the entire plaintext in pieces, and then `all` is built from it. Driving it through `SlicedPush` means each slice's plaintext is appended to `all` and then released. The result is the same bytes, and a damaged file still throws, because the stored error surfaces on the next call of `next()` before anything is returned. It keeps giving no partial result, which is what its callers, picture loading among them, probably count on.

The end of the input needs little thought. After the last `next()` returns false, `out` is empty, so `finish(out)` starts clean in both functions, and its pieces are yielded or appended as before. An empty input makes the first `next()` return false, so the missing header is left for `finish()` to judge, as it is now. An empty piece in the middle of a stream is skipped; it has nothing to add, since complete records are already decoded when their bytes arrive.

Tests should pin down the difference in `decryptVaultStream`. A version-2 file of several small records with the last one altered, sent as one piece, should deliver the earlier plaintext and then raise `AuthenticationError`. A version-1 file whose second AES piece has bad padding should deliver the first piece and then raise `FormatError`. A multi-record file sent as one piece of more than 1 MiB should decrypt to the same bytes as when it is cut small. For `decryptVaultBytes`, the same damaged files should still throw the same errors.

@@ -7,6 +7,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <exception>
+
 namespace ombrel {
 
 namespace {
@@ -15,10 +18,46 @@
 // fully arrived. The header's version picks the path: length-prefixed sealed records for version
 // 2, or an AES region followed by XORed bytes for version 1. finish() must come after the last
 // push(), because only then can a short AES piece or a cut-off record be told from input still on
-// its way. The generator and the in-memory function both drive the decoder in that order.
+// its way. The generator and the in-memory function both drive the decoder in that order, and both
+// feed it through SlicedPush, so that plaintext leaves it step by step.
 constexpr qsizetype kNonce = qsizetype(ChaChaAead::kNonceSize);
 constexpr qsizetype kTag = qsizetype(ChaChaAead::kTagSize);
+// The most input the decoder is given at once. An input piece up to this size goes in whole.
+constexpr qsizetype kSliceSize = qsizetype(kV2ChunkSize);
 const std::uint8_t* u8(const char* p) { return reinterpret_cast<const std::uint8_t*>(p); }
+
+// Feeds one input piece to a decoder slice by slice. The caller uses up the plaintext of a slice
+// before it asks for the next one, so a large piece is not decrypted in one go, and plaintext that
+// precedes a damaged place is handed out before the error is raised.
+// Only a view of the piece is kept: its bytes must stay in place until next() returns false.
+class SlicedPush {
+public:
+    SlicedPush(VaultStreamDecoder& decoder, QByteArrayView piece) : _decoder(decoder), _rest(piece) {}
+
+    // Replaces the contents of `out` with the plaintext that the next slice completes, which may
+    // be none. False, with `out` empty, once the whole piece has been pushed.
+    bool next(std::vector<QByteArray>& out) {
+        out.clear();
+        if (_error) std::rethrow_exception(_error);
+        if (_rest.isEmpty()) return false;
+        const QByteArrayView slice = _rest.first(std::min(_rest.size(), kSliceSize));
+        _rest = _rest.sliced(slice.size());
+        try {
+            _decoder.push(slice, out);
+        } catch (...) {
+            // With plaintext in out the error waits for the next call, so that the caller gets
+            // that plaintext first.
+            if (out.empty()) throw;
+            _error = std::current_exception();
+        }
+        return true;
+    }
+
+private:
+    VaultStreamDecoder& _decoder;
+    QByteArrayView _rest; // the bytes not pushed yet
+    std::exception_ptr _error;
+};
 } // namespace
 
 // _chachaKey is derived from the moved-in _key, which works only because _key is declared first in
@@ -71,7 +110,8 @@
             QByteArray plain(n, Qt::Uninitialized);
             // record points into _pending, which must not change before this call is done. _offset
             // and out are updated only afterwards, so a record that throws here yields no
-            // plaintext.
+            // plaintext. The plaintext of the records before it stays in out, where SlicedPush
+            // finds it and hands it on ahead of the error.
             _aead.open(_chachaKey.data(), u8(record), u8(record + kNonce), std::size_t(n),
                        u8(record + kNonce + n), reinterpret_cast<std::uint8_t*>(plain.data()));
             _offset += 4 + qsizetype(length);
@@ -94,6 +134,8 @@
         // A piece shorter than pieceSize is accepted only as the tail of ended input; before that,
         // the missing bytes may still arrive.
         if (pending() < pieceSize && !(atEnd && pending() > 0)) return;
+        // If this throws for bad padding, the pieces decrypted before it stay in out for
+        // SlicedPush to hand on, as with version-2 records.
         out.push_back(_key->aesDecrypt(take(std::min(pieceSize, pending()))));
         --_aesPiecesLeft;
     }
@@ -124,9 +166,13 @@
     std::vector<QByteArray> out;
     auto it = co_await input.begin();
     while (it != input.end()) {
-        decoder.push(*it, out);
-        for (QByteArray& piece : out) co_yield std::move(piece);
-        out.clear();
+        // slices views the arrived piece across the suspensions below. That is safe because the
+        // input keeps the piece until it is advanced, which happens only after the last slice.
+        const QByteArray& arrived = *it;
+        SlicedPush slices(decoder, arrived);
+        while (slices.next(out)) {
+            for (QByteArray& piece : out) co_yield std::move(piece);
+        }
         co_await ++it;
     }
     decoder.finish(out);
@@ -136,9 +182,14 @@
 QByteArray decryptVaultBytes(QByteArrayView bytes, AesKey key) {
     VaultStreamDecoder decoder(std::move(key));
     std::vector<QByteArray> out;
-    decoder.push(bytes, out);
+    QByteArray all;
+    // Gathering the plaintext slice by slice spares the decoder a copy of the whole file. An error
+    // that SlicedPush holds back is raised by the next call, so no partial result is returned.
+    SlicedPush slices(decoder, bytes);
+    while (slices.next(out)) {
+        for (const QByteArray& piece : out) all += piece;
+    }
     decoder.finish(out);
-    QByteArray all;
     for (const QByteArray& piece : out) all += piece;
     return all;
 }
